Creating token timings and trimming the tokens that a window repeats both copy their input lists before reading them. Timings build a temporary list of durations and a second list of combined tokens, even when the tokens are already in frame order, and they copy each known vocabulary piece before converting it. Deduplication copies the current window once to search it and again for the result. Sliding-window recognition does this work for window after window, so the cost recurs. Please have both read the given lists in place, with the same timings, kept tokens and removed counts as today.

Two operations here do the same wasteful thing: they turn read-only inputs into private copies, read the copies and discard them. Neither copy affects the result. The sliding-window code calls both operations on decoded windows, and it passes an empty duration list when it asks for timings. The path that repeats most is therefore also the one that builds a list of zeros just to have something to read.

In `createTokenTimings`, the last argument to `sortedTokens` is a conditional expression with `tokenDurations` on one side and a temporary `std::vector<int>(count, 0)` on the other. Because one operand is a temporary, the expression yields a new vector in both cases, so durations that the caller does supply are copied too. `sortedTokens` then allocates a vector of `TimedToken` and fills it from all four lists. Finally it calls `stable_sort`, which may allocate a buffer of its own, whether or not the timestamps are already in order.

There is a smaller copy for each token. `text` is a `std::string` that receives a copy of `piece->second`, and `replacingWordBoundaries(text)` then produces another string from it. That function takes a `std::string_view`, so it can read the vocabulary entry directly. The placeholder is the other case: it consists of `token_` and a decimal number, so it has no word-boundary marker to replace and can go into the timing as it is.

In `removeDuplicateTokenSequence`, `working` is a full copy of `current` without the seam punctuation token. Whichever way the search ends, the result is a second copy: the `without` lambda builds one after a match, and `.deduped = working` copies the vector again when there is no match, because `working` is const and cannot be moved from. One copy is unavoidable, since the result owns its tokens. The copy that only feeds the matchers is avoidable.

For the timings I want a small class, `TokensByFrame`, that holds a `std::span` over each of the four lists and hands out a `TimedToken` by position. Most of the work is deciding the order. If the timestamps are already sorted, a position is simply an index into the lists and nothing is allocated. Otherwise the class keeps one vector of indices, stably sorted by timestamp, and reads through it.

I considered keeping `sortedTokens` and only fixing the duration argument. That removes one copy but still builds the combined vector for input that needs no reordering, and I expect decoded frames to arrive in order most of the time. I also considered sorting the input lists themselves, but they are const references that belong to the caller. Sorting indices leaves the lists alone and allocates only when the order really differs.

The order of truncation and sorting matters here. Today `count` is the shortest list length, the first `count` tuples are collected, and only then are they sorted. A duration list shorter than the ids therefore drops tokens by their position in the lists, not by their frame. The new class has to fix its size first and check and sort only that many timestamps. Three tokens at frames 3, 1 and 2 with durations {2, 4} show this: the token at frame 2 is dropped and the other two come out as frame 1, then frame 3, under both the present and the new code.

An empty duration list must not be treated as a short one, or it would cut every token. The constructor therefore uses the id count when `durations` is empty and takes the minimum otherwise. When a token is read without durations, its duration is 0, which is the value the temporary vector supplies today. The comment above the call still has to explain that zero, because it decides which branch computes the end time.

As an example, take ids {5, 99, 6} at timestamps {3, 1, 2} with no durations. The present code allocates {0, 0, 0}, then three tuples, then sorts them into the ids 99, 6, 5. The new code finds the timestamps out of order, computes the indices {1, 2, 0} and reads the same ids through them. With timestamps {1, 2, 3} the present code makes the same two vectors, while the new code makes neither. Equal frames keep their order because the index sort is stable: timestamps {4, 2, 4} give the indices {1, 0, 2}.

The deduplication side needs less. `working` can become a span over `current` that starts after the seam token. The matchers in `SequenceMatcher` are templates over any sized random-access range, and a const span of `int` satisfies that, so the searches can run on it unchanged with the same `std::equal_to()`. The indices they return are relative to `working`, as they are now.

While I am there, I want a single lambda to build the whole result from the number of leading tokens to drop. All three exits compute the same pair today: the rest of `working`, and that number plus `punctuationCount`. With the copy made in one place, it is easy to see that each call makes exactly one, and the count cannot drift from the tokens that were actually dropped. The log messages stay where they are.

Two inputs check this. With `previous` {1, 2, 3}, `current` {2, 3, 4} and a `maxOverlap` of 12, the suffix-prefix match has length 2. The present code copies all three tokens into `working` and then builds {4} with a `removedCount` of 2; the new code builds {4} directly from `current` with the same count. With `previous` {5, 7883} and `current` {7883, 6, 8}, the punctuation token 7883 is dropped at the seam and neither search finds a match. The result is {6, 8} with a count of 1 either way, but today those two tokens are copied twice.

Lifetime is the one new risk, since spans do not own anything. `TokensByFrame` is a local that views the reference parameters of `createTokenTimings`, and even a temporary passed as `{}` lives until the call returns. `working` views `current` for the same reason. Nothing returned holds a span: timings own their strings, and `deduped` is a vector. Because reading a position now produces a `TimedToken` by value, the loop should hold it by value too instead of binding a reference to a temporary.

Tests should pin the results, since no result is meant to change. For timings, the useful cases are unordered timestamps, equal timestamps, a duration list shorter than the ids combined with unordered frames, and an unknown id such as 99, which must still give `token_99`. For deduplication, they are a seam token followed by an overlap, a bounded match that starts after index 0, no match at all, and an empty `current`. Comparing both `deduped` and `removedCount` in each of these covers all three exits.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -62,22 +63,44 @@
     return static_cast<double>(std::max<std::int64_t>(shifted, 0)) * secondsPerFrame;
 }
 
-// The tuples of the four lists, as many as the shortest holds, ordered by frame (equal frames keep their
-// order).
-std::vector<TimedToken> sortedTokens(const std::vector<int>& tokenIds, const std::vector<int>& timestamps,
-                                     const std::vector<float>& confidences, const std::vector<int>& durations) {
-    const std::size_t count = std::min({tokenIds.size(), timestamps.size(), confidences.size(), durations.size()});
-    std::vector<TimedToken> tokens;
-    tokens.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        tokens.push_back(TimedToken{.tokenId = tokenIds[index],
-                                    .timestamp = timestamps[index],
-                                    .confidence = confidences[index],
-                                    .duration = durations[index]});
-    }
-    std::ranges::stable_sort(tokens, std::less(), &TimedToken::timestamp);
-    return tokens;
-}
+// The decoder's parallel lists read as tokens ordered by frame (equal frames keep their order). The lists are
+// viewed, not copied, so they must outlive this object. Ids, timestamps and confidences must be equally long; an
+// empty duration list reads as zeros, and one shorter than the ids cuts the tokens to its length.
+class TokensByFrame {
+public:
+    TokensByFrame(std::span<const int> tokenIds, std::span<const int> timestamps, std::span<const float> confidences,
+                  std::span<const int> durations)
+        : tokenIds_(tokenIds), timestamps_(timestamps), confidences_(confidences), durations_(durations),
+          size_(durations.empty() ? tokenIds.size() : std::min(tokenIds.size(), durations.size())) {
+        // The cut comes before the sort: tokens are dropped by their place in the lists, not by their frame.
+        const auto frames = timestamps_.first(size_);
+        if (std::ranges::is_sorted(frames)) {
+            return;
+        }
+        order_.resize(size_);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::ranges::stable_sort(order_, std::less(), [&](std::size_t index) { return frames[index]; });
+    }
+
+    std::size_t size() const { return size_; }
+
+    TimedToken operator[](std::size_t position) const {
+        const std::size_t index = order_.empty() ? position : order_[position];
+        return TimedToken{.tokenId = tokenIds_[index],
+                          .timestamp = timestamps_[index],
+                          .confidence = confidences_[index],
+                          .duration = durations_.empty() ? 0 : durations_[index]};
+    }
+
+private:
+    std::span<const int> tokenIds_;
+    std::span<const int> timestamps_;
+    std::span<const float> confidences_;
+    std::span<const int> durations_;
+    std::size_t size_;
+    // List indices in frame order; left empty when the lists are in that order already.
+    std::vector<std::size_t> order_;
+};
 
 } // namespace
 
@@ -118,15 +141,14 @@
         return {};
     }
     const bool hasDurations = !tokenDurations.empty();
-    // Missing durations become zeros, so every token takes the next-token or minimum branch below.
+    // Missing durations read as zeros, so every token takes the next-token or minimum branch below.
     // A non-empty duration list that is shorter than the ids truncates the tokens to its length.
-    const auto tokens =
-        sortedTokens(tokenIds, timestamps, confidences, hasDurations ? tokenDurations : std::vector<int>(count, 0));
+    const TokensByFrame tokens(tokenIds, timestamps, confidences, tokenDurations);
     const std::int64_t delay = emissionDelayFrames_ ? *emissionDelayFrames_ : environmentEmissionDelayFrames();
     std::vector<TokenTiming> timings;
     timings.reserve(tokens.size());
     for (std::size_t index = 0; index < tokens.size(); ++index) {
-        const TimedToken& token = tokens[index];
+        const TimedToken token = tokens[index];
         const double start = startSeconds(token.timestamp, delay);
         double end = start + minimumTokenSeconds;
         // The end comes from the token's own duration when it has one, else from where the next
@@ -139,11 +161,12 @@
         }
         const auto piece = vocabulary_->find(token.tokenId);
         // Unknown ids keep a placeholder here so each timing still has text, whereas
-        // convertTokensToText skips them.
-        const std::string text =
-            piece != vocabulary_->end() ? piece->second : concatenated({"token_", std::to_string(token.tokenId)});
+        // convertTokensToText skips them. The placeholder holds no word boundary to replace.
+        std::string text = piece != vocabulary_->end()
+                               ? replacingWordBoundaries(piece->second)
+                               : concatenated({"token_", std::to_string(token.tokenId)});
         timings.push_back(TokenTiming{
-            .token = replacingWordBoundaries(text),
+            .token = std::move(text),
             .tokenId = token.tokenId,
             .startTime = start,
             .endTime = std::max(end, start + minimumEndGap),
@@ -164,14 +187,20 @@
     const bool punctuationSeam = !previous.empty() && !current.empty() && previous.back() == current.front() &&
                                  std::ranges::find(punctuation, current.front()) != punctuation.end();
     const int punctuationCount = punctuationSeam ? 1 : 0;
-    const std::vector<int> working(current.begin() + punctuationCount, current.end());
-    const auto without = [&](int leading) { return std::vector<int>(working.begin() + leading, working.end()); };
+    // The matchers read the rest of current in place; its tokens are copied once, into the result.
+    const auto working = std::span(current).subspan(static_cast<std::size_t>(punctuationCount));
+    // The result of dropping the first `leading` working tokens on top of the seam punctuation token.
+    const auto withoutLeading = [&](int leading) {
+        const auto kept = working.subspan(static_cast<std::size_t>(leading));
+        return DeduplicatedTokens{.deduped = std::vector<int>(kept.begin(), kept.end()),
+                                  .removedCount = leading + punctuationCount};
+    };
 
     // When an overlap of length n is found, the first n working tokens are dropped. For example, n
     // = 2 with a seam punctuation token gives removedCount 3.
     if (const auto match = SequenceMatcher::findSuffixPrefixMatch(previous, working, maxOverlap, std::equal_to())) {
         logger_.debug(concatenated({"Found exact suffix-prefix overlap of length ", std::to_string(match->length)}));
-        return DeduplicatedTokens{.deduped = without(match->length), .removedCount = match->length + punctuationCount};
+        return withoutLeading(match->length);
     }
     const int boundary = boundarySearchFrames_;
     // At most the last boundedSearchTokens of previous are searched, and fewer when previous is
@@ -184,11 +213,10 @@
                                     " (boundarySearch=", std::to_string(boundary), ")"}));
         // Everything in working up to the end of the match is dropped, including tokens before the
         // match; a match at index 1 of length 3 removes 4.
-        const int removed = match->rightStartIndex + match->length;
-        return DeduplicatedTokens{.deduped = without(removed), .removedCount = removed + punctuationCount};
+        return withoutLeading(match->rightStartIndex + match->length);
     }
     // With no match, only the seam punctuation token, if any, is removed.
-    return DeduplicatedTokens{.deduped = working, .removedCount = punctuationCount};
+    return withoutLeading(0);
 }
 
 std::string AsrTokenText::convertTokensToText(const std::vector<int>& tokenIds) const {
